The log tests can compare message texts line by line only under the elapsed-time prefix; the shared helper that strips it does not fit logfmt lines. We want the same line-by-line comparison for logfmt output, covering error, info and debug records, a text of several rows, and the return to the elapsed-time prefix once logfmt is switched off. Programs that read logfmt rely on every record naming its level.

The fixture's `bodyOf` drops the first twelve characters of a line, which is exactly the width of the elapsed-time prefix. Its comment admits that the logfmt prefix has another length and that the logfmt test therefore matches whole lines. That works for a single line, but it is awkward for a run of records, because each expectation would need its own pattern with the timestamp spelled out again. So cases with several logfmt lines are harder to write than their elapsed-time counterparts.

An example shows the mismatch. For "[    0.012] e1", `bodyOf` gives "e1". For "ts=2024-05-06T07:08:09 level=info first" it gives "6T07:08:09 level=info first", which still holds part of the time and so cannot be compared with a fixed string. The new helper, `withoutStamp`, turns the same line into "level=info first". I keep the level in the result on purpose, since it is the part of the prefix that differs between records and the part the new test is about.

I could widen `bodyOf` to recognise both prefixes, but then a test would no longer notice a line written under the wrong one: both forms would shrink to the same text. A separate helper keeps that difference. I could also cut a fixed number of characters, as `bodyOf` does, but a malformed timestamp of the right length would then pass unseen. Matching the timestamp at the start of the line costs little and checks its form on each record. A line without such a timestamp comes back whole, so the comparison fails and prints what was really written.

The new test logs an error, an info text with two rows and a debug line under logfmt, then switches logfmt off and logs a warning. The declaration of `print` in the log header promises one record per line, each with the prefix, so "first\nsecond\n" should give "level=info first" and "level=info second", and the final line break should add no record. I keep the messages to single words, so that the test says nothing about how logfmt treats spaces in a text. The level names should be the ones `levelToStr` returns, which is probably where the prefix takes them from.

The last line pins the way back: after `setLogfmt(false)` the warning must carry bracketed seconds with three decimals again. I leave the number of seconds open there, because this check concerns the form of the prefix and not how fast the test runs. The count of five lines is asserted before any line is indexed, so a missing row stops the test instead of reading past the end of the vector. The comment above `bodyOf` has to change as well, since it should now send the reader to the helper for logfmt lines.

@@ -81,8 +81,18 @@
     return result;
   }
 
+  // Fits the logfmt prefix and keeps its level: "ts=2024-05-06T07:08:09 level=warn careful" gives
+  // "level=warn careful". A line that does not begin with such a time comes back whole, so the
+  // comparison it is meant for fails and shows it.
+  static std::string withoutStamp(const std::string& line) {
+    static const std::regex stamp(R"(ts=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d )");
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    return stamped ? match.suffix().str() : line;
+  }
+
   // Fits the elapsed-time prefix: "[    0.012] e1" gives "e1". The logfmt prefix has another
-  // length, so its test matches whole lines.
+  // length, so withoutStamp is there for its lines.
   static std::string bodyOf(const std::string& line) {
     // "[" + nine characters + "] "
     return line.size() >= 12 ? line.substr(12) : line;
@@ -218,6 +228,25 @@
   const time_t stamp = timegm(&parsed);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
+}
+
+// A reader of logfmt takes each line by itself, so every row of a text has to name its level.
+TEST_F(LogTest, LogfmtPrefixNamesTheLevelOnEveryRowUntilSwitchedOff) {
+  Log::open("logtest", true, false);
+  Log::setLogfmt(true);
+  Log::error("e");
+  Log::info("first\nsecond\n");
+  Log::debug("d");
+  Log::setLogfmt(false);
+  Log::warning("w");
+  const auto out = lines();
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(withoutStamp(out[0]), "level=error e");
+  EXPECT_EQ(withoutStamp(out[1]), "level=info first");
+  EXPECT_EQ(withoutStamp(out[2]), "level=info second");
+  EXPECT_EQ(withoutStamp(out[3]), "level=debug d");
+  // Only the form of the elapsed-time prefix matters here, so any number of seconds will do.
+  EXPECT_TRUE(std::regex_match(out[4], std::regex(R"(\[ *\d+\.\d{3}\] w)"))) << out[4];
 }
 
 TEST_F(LogTest, RestorePutsBackEchoLevelAndPrefix) {
